The retail shop's daily stats and sales history always cover today. The morning after a busy evening, nobody can open yesterday's takings or sales through these two requests, although the books still file them by day. Let both requests accept an optional `day` query parameter in the form YYYY-MM-DD and answer for that day. A request with no `day`, or an empty one, keeps getting today's reply. A value that is not a real calendar date should be refused with a 422 and a message, not answered with empty figures. Looking at an earlier day must not discard the kept reply for today.

Both `/api/pos/daily-stats` and `/api/pos/sales-history` fix their day in the same way, with `const std::string day = bookingDay();`. Neither handler gives its `httplib::Request` parameter a name, so nothing in the query string can influence the answer. If it is 2026-03-15 and a till asks for `/api/pos/sales-history?day=2026-03-14`, it gets the sales of the 15th and no sign that the parameter was ignored.

The data needed for an earlier day is already within reach. `Books::records` has an overload that takes a day as YYYY-MM-DD and finds the records by the day's index. The rest of each handler works from the local `day`, so the feature is mostly a matter of where that string comes from. I keep the local name `day` in both handlers, so the code that follows it needs no change.

I want one place that decides the day, because two handlers with their own parsing would sooner or later disagree. A helper, `dayAsked`, takes the request and the response. It returns `bookingDay()` when the parameter is absent or empty, the text itself when it is a valid date, and `std::nullopt` after it has sent a 422. That is the same contract `jsonBody` has for bodies, so a handler only has to check the optional and return.

Treating an empty `day=` as today is deliberate. A screen with a date field that has not been filled in is likely to send the parameter with no value, and what it means is the ordinary view. It also keeps the default on one path: whatever is not a stated day is today, exactly as now.

Validation matters more here than it may seem. The day is a key for finding records, so a malformed one would cause no failure. It would simply match nothing, and the reply would show zero takings and no sales with `success` set to true. For a shopkeeper checking figures, that is worse than an error. A value such as `2026-3-14` therefore has to be refused, because the books use the padded form.

`dayOfStamp` looks like a candidate for the check, since it gives the date a text starts with. However, it is made for timestamps, and its declaration does not say whether it rejects a day such as February 30. I prefer a small `isCalendarDay` that states the whole rule: ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12, and a day within that month, with leap years counted. `std::stoi` is safe there, because by then each part is known to be two or four digits.

With concrete values, `2026-02-28` passes, and so does `2028-02-29`, since 2028 is divisible by 4 and not by 100. `2026-02-29` and `2026-02-30` fail the month-length test, and `2026-13-01` fails the month test. `yesterday` fails on its length. Today, each of these gets a normal reply for the current day. Afterwards, the two good ones get their own day and the others get the 422.

I considered refusing days after today as well, and I decide against it. Such a day probably has nothing booked, so an empty answer is accurate. A till whose clock runs a minute ahead of the server could also ask for tomorrow around midnight, and a refusal there would only confuse the person at the till.

The history handler needs more care than the stats handler because it keeps its work between requests. `RetailReplyCache` holds one `history` map of rendered sales and one `historyKey` with `historyBody`. The day is part of the key, so a wrong day would never be sent even if that single place were shared. The cost would be the problem: the map is rebuilt from the sales being shown, so one look at yesterday would throw out today's rendered texts, and the next ordinary request would have to write them all again.

So I give the history its own struct, `RetailHistoryReply`, with the rendered sales, the key and the body, and the cache holds two of them: `today` and `otherDay`. The handler picks one by comparing the day with `bookingDay()`. The route is a `preparedRoute`, which runs its handler once before serving. Provided that run carries no `day` parameter, which I expect but should confirm, it fills `today`, and looking back at earlier days leaves that work alone.

A map of replies by day would be the obvious alternative, but it grows with each day anybody looks at and would need a rule for dropping old entries. A single slot for other days is bounded and covers the likely use, which is opening one earlier day and perhaps refreshing it. When a third day is asked for, the key differs, the slot is rebuilt and the previous day's texts drop out with the old map.

Midnight deserves a check. After the date changes, the `today` slot still holds yesterday's reply, but the key starts with the day, so the next request does not match and builds a new one. If midnight falls between the call in `dayAsked` and the comparison in the handler, a request without a parameter may use `otherDay` for a day that has just ended. The reply is still right for the day it was resolved to, and only the choice of slot is unusual.

Some comments would become false, so they change with the code. `cashTransfers` says it sums the cash taken out of the drawer today, while it really sums whatever transfers it is given. The note on the rebuilt map speaks of today's sales, and the one on the key speaks only of yesterday's reply. The description of the cache also has to explain why there are two history slots.

Tests should pin the default first: with no `day`, and with an empty one, both requests answer as they do for today. Next, a record filed under an earlier day should appear when that day is asked for and be absent from today's reply. The malformed and impossible dates above should give a 422 from both requests. Finally, asking for today, then an earlier day, then today again should give the same first and last history bodies if nothing is booked in between, and a sale booked after the earlier day was viewed should still show up in today's history.

@@ -211,7 +211,7 @@
     return f;
 }
 
-// Cash taken out of the drawer today.
+// Cash taken out of the drawer by the given transfers (those of one day).
 double cashTransfers(const Json& transfers)
 {
     // A transfer without a source counts as cash, the default the transfer route stores too. Other
@@ -235,16 +235,61 @@
     std::string text;
 };
 
-// Holds two independent replies for one shop: the sales history, guarded by historyKey, and the
-// POS data, guarded by the two numbers and the business text.
+// The sales history of one day as last sent, with the written sales it is made of. The key names
+// the day and the generations the body was built from.
+struct RetailHistoryReply {
+    std::unordered_map<const Json*, RetailRenderedSale> sales;  // by record
+    std::string key, body;                                      // the whole reply, while nothing it shows changes
+};
+
+// Holds independent replies for one shop: the sales histories, each guarded by its own key, and
+// the POS data, guarded by the two numbers and the business text.
 struct RetailReplyCache {
-    std::unordered_map<const Json*, RetailRenderedSale> history;  // by record
-    std::string historyKey, historyBody;                          // the whole reply, while nothing it shows changes
-    long long products = -1, customers = -1;                      // of the POS data below
+    // Today's history is the one the till keeps asking for, so a look at another day gets a place
+    // of its own and leaves today's written sales alone. Only the last other day is kept, which
+    // bounds what a walk through many days can hold in memory.
+    RetailHistoryReply today, otherDay;
+    long long products = -1, customers = -1;  // of the POS data below
     // Business starts empty, which a dumped JSON value never is, so the first request always
     // builds the POS data.
     std::string business, posData;
 };
+
+// Whether a text is a real calendar date written as YYYY-MM-DD, the form the books file their
+// records under: "2026-02-28" is one, "2026-2-28" and "2026-02-30" are not.
+bool isCalendarDay(const std::string& t)
+{
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+        return false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (i != 4 && i != 7 && (t[i] < '0' || t[i] > '9'))
+            return false;
+    // Only digits are left in the three parts, so the conversions cannot throw.
+    const int year = std::stoi(t.substr(0, 4));
+    const int month = std::stoi(t.substr(5, 2));
+    const int day = std::stoi(t.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    static const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= daysOfMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day a request asks for with ?day=YYYY-MM-DD; today when it names none or leaves it empty.
+// Nothing for any other text (a 422 reply is sent): looked up in the books it would match no
+// record, and the reply would pass for a day without sales.
+std::optional<std::string> dayAsked(const httplib::Request& req, httplib::Response& res)
+{
+    const std::string asked = req.has_param("day") ? req.get_param_value("day") : std::string();
+    if (asked.empty())
+        return bookingDay();
+    if (!isCalendarDay(asked)) {
+        sendJson(res, 422, {{"success", false}, {"message", "The day must be a date in the form YYYY-MM-DD."}});
+        return std::nullopt;
+    }
+    // A day still to come is let through; it shows whatever is filed under it, normally nothing.
+    return asked;
+}
 
 // A customer made from the request's body (name, mobile, address).
 void createCustomer(Shop* s, const Json& a, const Json& body, httplib::Response& res)
@@ -568,9 +613,14 @@
                     sendJson(res, 200, {{"success", true}, {"message", "Cash out recorded"}});
                 }));
 
-    server.Get("/api/pos/daily-stats", signedInRoute(s, [s](Json* a, const httplib::Request&, httplib::Response& res) {
+    // The takings and cash-outs of today, or of the day asked for with ?day=YYYY-MM-DD.
+    server.Get("/api/pos/daily-stats",
+               signedInRoute(s, [s](Json* a, const httplib::Request& req, httplib::Response& res) {
                    const std::string kind = Shop::kindOf(*a);
-                   const std::string day = bookingDay();
+                   const std::optional<std::string> asked = dayAsked(req, res);
+                   if (!asked)
+                       return;
+                   const std::string& day = *asked;
                    // Copied into JSON arrays because figures and cashTransfers take them in that
                    // form; the sales are passed on as shared records without copying.
                    Json transfers = Json::array(), payments = Json::array();
@@ -599,17 +649,23 @@
                              {"logs", logs}});
                }));
 
-    // The day's sales, newest first; each sale is written once and kept as
-    // text while its record, its customer and its products stay as they were.
+    // The sales of today, or of the day asked for with ?day=YYYY-MM-DD, newest
+    // first; each sale is written once and kept as text while its record, its
+    // customer and its products stay as they were.
     server.Get(
         "/api/pos/sales-history",
-        preparedRoute(s, [s, replies](Json* a, const httplib::Request&, httplib::Response& res) {
+        preparedRoute(s, [s, replies](Json* a, const httplib::Request& req, httplib::Response& res) {
             const std::string kind = Shop::kindOf(*a);
-            const std::string day = bookingDay();
+            const std::optional<std::string> asked = dayAsked(req, res);
+            if (!asked)
+                return;
+            const std::string& day = *asked;
             Books& books = s->books;
-            RetailReplyCache& cache = (*replies)[kind];
-            // The day is part of the key so that yesterday's reply is dropped at the change of day
-            // even if nothing was booked since.
+            RetailReplyCache& shopReplies = (*replies)[kind];
+            RetailHistoryReply& cache = day == bookingDay() ? shopReplies.today : shopReplies.otherDay;
+            // The day is part of the key so that a reply kept for one day is not sent for another,
+            // even if nothing was booked since: today's at the change of day, the other one when a
+            // different day is asked for.
             std::string key = day;
             // Payments count because the summary includes them, though no sale's text does.
             // Customers and products use the brief generation, as the list shows only their
@@ -617,8 +673,8 @@
             for (long long g : {books.generation(kind, "sales"), books.generation(kind, "payments"),
                                 books.briefGeneration(kind, "customers"), books.briefGeneration(kind, "products")})
                 key += "/" + std::to_string(g);
-            if (key == cache.historyKey) {
-                sendJsonText(res, 200, cache.historyBody);
+            if (key == cache.key) {
+                sendJsonText(res, 200, cache.body);
                 return;
             }
             std::vector<Books::Shared> sales = books.records(kind, "sales", day);
@@ -631,7 +687,7 @@
             for (const Books::Shared& p : books.records(kind, "payments", day))
                 payments.push_back(*p);
             const DayFigures f = figures(sales, payments);
-            auto& kept = cache.history;
+            auto& kept = cache.sales;
             const long long customersNow = books.briefGeneration(kind, "customers");
             const long long productsNow = books.briefGeneration(kind, "products");
             // Ids are gathered only from sales that must be written again, and as sets, so a
@@ -652,8 +708,8 @@
                         if (line.is_object())
                             productIds.insert(text(line.value("product_id", Json())));
             }
-            // Built anew from today's sales instead of editing the old map, so nothing has to be
-            // removed by hand.
+            // Built anew from the day's sales instead of editing the old map, so nothing has to be
+            // removed by hand, not even the sales of another day shown before.
             std::unordered_map<const Json*, RetailRenderedSale> next;
             next.reserve(sales.size());
             if (!fresh.empty()) {
@@ -699,8 +755,8 @@
             body += "]}";
             // The key is stored only when the body is complete, so a failure on the way cannot
             // leave a new key beside an old reply.
-            cache.historyKey = std::move(key);
-            cache.historyBody = body;
+            cache.key = std::move(key);
+            cache.body = body;
             sendJsonText(res, 200, std::move(body));
         }));
 
